When the run of the reference peer goes wrong in the real-world calendar test, the result is misread. A file that was put to the peer and gets no answer counts as one the peer cannot read, so it can even satisfy a judged difference. After a run that breaks down, the test still goes on to compare. Text on the peer's standard error is also mixed into its answer. A missing answer should fail under its own name, a broken run should end the comparison, and warnings should stay out of the answer. Judged differences must rest on what the peer really said.

The test compares two lists per file, and for the peer's side it relies on `Sample::theirs`, where an empty optional is documented as "the peer fails". That reading is too generous. The optional also starts out empty, so a file that the peer never mentions looks exactly like a file the peer tried and could not read. The comparison then turns the empty optional into `kPeerFails`, and nothing on that path asks whether there was an answer at all.

The worst consequence is a silent pass. Take a file with a window whose judged entry has `kPeerFails` for the peer and 1 for the store. If the peer exits with status 0 but leaves that file out, `theirs` becomes `kPeerFails`, the store still gives 1, and the judgement appears confirmed although the peer said nothing. A file without a judged entry does fail in that situation, but the report blames the peer for failing on the file and has an empty message after it.

The information needed to tell the two cases apart is already in `Sample`. A file is put to the peer only if `from` is set, a file it reads gets a list, and a file it refuses gets a text in `peerFailure`. The reading of the answer takes no line whose last field is empty, so a refusal always leaves some text. I therefore put the question on the struct as `unanswered()`: there is a window, there is no list, and the failure text is empty. A separate flag would have to be kept in step with the two members that already carry the answer.

In the loop I check this right after files without a window are skipped and before `theirs` is computed, so a missing answer can no longer become `kPeerFails`. For the file above, the present lines go on with `kPeerFails` and pass, while the new lines report that the peer was asked and gave no answer. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because one file without an answer says nothing against the others, and they should still be compared in the same run.

A run that breaks down as a whole is a different matter. `readPeer` uses the `ASSERT` macros, and these return only from the function they stand in. The test calls it as a plain statement, so after a non-zero exit status it carries on with samples that have no answers and queries the store for nothing useful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the actual cause as the first failure. The store's own checks are not reached in that case, but the test is already red, and they run again once the peer works.

The third weakness is the `2>&1` in the command. It was meant to let a failed run show its errors, but it also puts every harmless warning into text that is then read line by line as tab-separated fields. A deprecation warning from a Python library, printed during a run that exits with 0, would be taken for a line of the answer and end the reading. Since standard output to a pipe is usually buffered and standard error is not, such text could also land in an unexpected place.

I considered skipping lines that do not look like an answer, but that would also hide a damaged answer, which is what the strict reading is there to catch. Sending errors to a temporary file and reading it back would work, yet it adds machinery for little. With the redirection simply gone, the child process inherits the test's standard error, so warnings and tracebacks still appear in the test's output. The message of the `pclose` assertion has to say where to look, because a traceback is no longer part of `output`.

The edge cases are mostly about not calling too much unanswered. A file without a window is never sent, so it must not be reported as missing. An empty list is a real answer, because the peer may read a file and find nothing in the window. A refusal with a message stays a failure of the peer and is still held to the judged counts as before.

Those states deserve a small test that needs no Python: a fresh `Sample`, the same one with a window, then with a failure text, and finally with an empty list. Only the second is unanswered. This pins the distinction even on a machine where the comparison itself is skipped.

A second test goes through `readPeer` with two small calendars. One has an event on 2024-06-03 from 10:00 to 11:00 UTC, and the other has no events and therefore no window. The first should come back with exactly that one occurrence, and the second should get no list and still not count as unanswered. It is skipped when the peer is not installed, as the large comparison is, and it exercises the changed command on input whose right answer is plain.

@@ -171,8 +171,14 @@
     std::optional<std::int64_t> from;
     std::vector<Occurrence> ours;
     // An empty list is a valid answer and differs from none.
-    std::optional<std::vector<Occurrence>> theirs;  // none: the peer fails
+    std::optional<std::vector<Occurrence>> theirs;  // none: the peer fails, or unanswered()
+    // What the peer says of a file it cannot read. The reading takes no line with an empty last
+    // field, so a failure always leaves text here.
     std::string peerFailure;
+
+    // Put to the peer, but neither read nor refused by it. That is no failure of the peer on the
+    // file, so it must not count as kPeerFails.
+    bool unanswered() const { return from && !theirs && peerFailure.empty(); }
 };
 
 std::vector<Occurrence> storeOccurrences(const Sample& sample, std::vector<std::string>& log)
@@ -227,9 +233,10 @@
         if (sample.from)
             input += fmt::format("{}\t{}\t{}\n", sample.path.string(), *sample.from, *sample.from + kWindow);
     const fs::path inputPath = folder.write("windows.txt", input);
-    // Input comes from a file because a pipe opened with "r" carries only the output. Errors are
-    // merged into that output, so a failed run can show them.
-    const std::string command = fmt::format("{} {} < {} 2>&1", kPython, kReference.string(), inputPath.string());
+    // Input comes from a file because a pipe opened with "r" carries only the output. Errors go to
+    // the test's own standard error: a warning is no line of the answer, and merged into it would
+    // end the reading.
+    const std::string command = fmt::format("{} {} < {}", kPython, kReference.string(), inputPath.string());
     FILE* pipe = popen(command.c_str(), "r");
     // The ASSERT macros return from the function they stand in, which is why this one returns void
     // and fills the samples in place.
@@ -240,7 +247,8 @@
     // finish writing.
     for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, read);
-    ASSERT_EQ(pclose(pipe), 0) << output;
+    ASSERT_EQ(pclose(pipe), 0) << "the peer's run failed, its errors are on standard error; its answer so far:\n"
+                               << output;
 
     // Holds pointers into the vector, so samples must not grow or be reordered while the answer is
     // read.
@@ -300,6 +308,41 @@
     return text;
 }
 
+TEST(EKEventStoreRealWorldTest, AFileThePeerLeavesOutIsNotOneItFailsOn)
+{
+    Sample sample;
+    EXPECT_FALSE(sample.unanswered()) << "without a window the file is not put to the peer";
+    sample.from = 0;
+    EXPECT_TRUE(sample.unanswered());
+    sample.peerFailure = "cannot be read";
+    EXPECT_FALSE(sample.unanswered()) << "a failure is an answer";
+    sample.peerFailure.clear();
+    sample.theirs.emplace();
+    EXPECT_FALSE(sample.unanswered()) << "an empty list is an answer";
+}
+
+TEST(EKEventStoreRealWorldTest, ThePeerAnswersForTheFilesPutToIt)
+{
+    if (!peerAvailable())
+        GTEST_SKIP() << "python3-recurring-ical-events is not installed (scripts/setup.sh installs it)";
+    const std::string timed = calendar(
+        "BEGIN:VEVENT\r\nUID:timed\r\nDTSTAMP:20240601T000000Z\r\nDTSTART:20240603T100000Z\r\n"
+        "DTEND:20240603T110000Z\r\nSUMMARY:Timed\r\nEND:VEVENT\r\n");
+    TemporaryDirectory folder;
+    std::vector<Sample> samples(2);
+    samples[0].path = folder.write("timed.ics", timed);
+    samples[0].from = windowStart(timed);
+    samples[1].path = folder.write("without_events.ics", calendar(""));
+    ASSERT_NO_FATAL_FAILURE(readPeer(samples, folder));
+
+    ASSERT_TRUE(samples[0].theirs.has_value()) << samples[0].peerFailure;
+    const auto start = static_cast<std::int64_t>(utcDate("2024-06-03 10:00:00").timeIntervalSince1970());
+    const std::vector<Occurrence> expected{Occurrence{start, start + 3600, false}};
+    EXPECT_EQ(differences(expected, *samples[0].theirs), "");
+    EXPECT_FALSE(samples[1].theirs.has_value());
+    EXPECT_FALSE(samples[1].unanswered());
+}
+
 TEST(EKEventStoreRealWorldTest, OccurrencesAgreeWithThePeerButForTheJudgedDifferences)
 {
     if (!fs::is_directory(kRealWorld))
@@ -323,7 +366,8 @@
     ASSERT_GT(samples.size(), 100u);
 
     TemporaryDirectory folder;
-    readPeer(samples, folder);
+    // A broken run ends the test here: there is nothing to compare the store with.
+    ASSERT_NO_FATAL_FAILURE(readPeer(samples, folder));
 
     const std::regex namedEvent(R"(the VEVENT on line \d+)");
     std::size_t compared = 0, equalFiles = 0, equal = 0;
@@ -344,6 +388,11 @@
         }
         if (!sample.from)
             continue;
+        // Before the judgements, which a missing answer could otherwise meet as kPeerFails.
+        if (sample.unanswered()) {
+            ADD_FAILURE() << sample.name << ": the peer was asked and gave no answer";
+            continue;
+        }
         const long theirs = sample.theirs ? static_cast<long>(sample.theirs->size()) : kPeerFails;
         const long ours = static_cast<long>(sample.ours.size());
         const auto found = judged.find(sample.name);
